The texture cache tests are harder to read and extend than they need to be. Each row of the PNG header table carries a success flag and a size that must agree, and rejected rows carry a size that nothing compares. The cache test repeats its lookups for the same pictures. It also never checks that a missing picture counts as unmeasured, and once placeholder sizes are set it looks only at sizes. Please state each expectation once, and have the measured and the missing picture checked for presence, measurement and size both times. No existing check may get weaker.

The header table describes one outcome with two fields. `Case` has `ok` and `size`, and `size` only means something when `ok` is true. The five rejected rows therefore end in `false, {}`, where the `{}` is filler that the loop skips because of `if (c.ok)`. Nothing stops someone from writing a row with `false` and a real size, which would look like an expectation but would never be compared.

The natural type for this outcome is `std::optional<eng::Size>`: either the parser yields a size or it yields nothing. The engine's `FileUtils` header already returns `std::optional<std::string>` for a file that may be missing, so the type and the language version it needs are in use in the program. The test only has to include `<optional>` itself.

`readPngSize` keeps its interface of a bool result plus an output reference, because it belongs to the engine and this is a matter of test readability. I put a small adapter, `parsedSize`, in the test's anonymous namespace. It calls the parser and returns either the size or `std::nullopt`. The loop body then becomes one `EXPECT_EQ` between the adapter's result and the row.

One detail of the present loop has to survive. It starts `out` at `{-1, -1}`, so a parser that returns true but forgets to fill in the size fails the comparison. If the adapter started from a default size, that protection could get weaker, so it keeps the same starting value and a comment that says why. No row expects a negative size, so the value cannot match by accident.

Two rows show that the meaning holds. For `pngHead(1, 70000)` the present loop expects true and then compares `out` with 1 by 70000. With the adapter, an optional holding 1 by 70000 is compared with the same value in one step. For `pngHead(0, 10)` the present loop expects false and skips the size. With the adapter, an empty optional is compared with `std::nullopt`. If the parser wrongly accepted that header, the optional would hold a size and the comparison would fail, just as the flag comparison fails today.

A failure also reads better in one case. If the parser rejected the 1024 by 768 header, the present loop would report the wrong flag and then go on to compare a size that the parser had no duty to set. A single comparison reports that mistake once. The values printed for `eng::Size` depend on how GoogleTest can print that type, and I do not try to improve that here.

The cache test has a similar repetition. For `loading_bg.png` it asks `exists`, `sizeOf` and `info(...).measured` in three separate lines, and for `stage_bg/stage_1.png` it asks only the first two. After the two `setPlaceholderSize` calls it asks only `sizeOf` for both names. The missing picture's `measured` flag is therefore never looked at, although the cache header defines that flag as telling a size read from the file apart from a placeholder size.

I gather the three questions in `expectPicture`, which takes the name, whether the picture has a readable file of its own, and the expected size. A single bool is enough for these two pictures, because a picture with a good file is both present and measured, and a missing one is neither. I considered two functions, one for each kind, but their bodies would differ only in true and false, which would bring back the duplication that I want to remove.

With this in place, the second look at `stage_bg/stage_1.png` expects 1024 by 768 and also expects the picture to be still absent and unmeasured. The second look at `loading_bg.png` expects 1280 by 800 rather than the 5 by 5 placeholder, and also expects it to be still present and measured. Today a cache that marked a picture as measured when it was given a placeholder size would pass these lines. The added expectations follow from the header's description of `Info`, so they should hold for the current cache.

`fake.png` does not go through the helper. It is present but not measured, so one bool cannot describe it, and the test states no size for it. Its two direct checks already say exactly what matters, and a second bool for this one picture would make every other call harder to read. I also keep the check for an empty log right after the first look at the missing picture, since its position is what shows that such a lookup logs nothing.

Moving checks into a function has one cost: a failure then points at a line in the helper instead of a line in the test. `SCOPED_TRACE(name)` adds the picture's name to the report, and the expected size tells the two looks at `stage_bg/stage_1.png` apart. I also leave the cache test as one sequence instead of splitting it. Placeholder sizes live in a map of their own inside the shared cache, and whether `removeAll` clears that map would have to be checked before separate tests could safely reuse the same names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "../services/support/log_capture.h"
@@ -31,29 +32,43 @@
   return s;
 }
 
+// What readPngSize makes of the given bytes: the size it read, or nothing when it returns false.
+std::optional<eng::Size> parsedSize(const std::string& head) {
+  // No case expects a negative size, so a parser that returns true without setting the size is
+  // caught.
+  eng::Size out{-1, -1};
+  if (!TextureCache::readPngSize(head, out)) return std::nullopt;
+  return out;
+}
+
+// Checks one picture in the shared cache. With a readable file of its own it is present and
+// measured; a missing one is neither, and the size is then its placeholder size.
+void expectPicture(const std::string& name, bool ownFile, eng::Size size) {
+  SCOPED_TRACE(name);
+  auto& cache = TextureCache::shared();
+  EXPECT_EQ(cache.exists(name), ownFile);
+  EXPECT_EQ(cache.info(name).measured, ownFile);
+  EXPECT_EQ(cache.sizeOf(name), size);
+}
+
 TEST(TextureCacheTest, ReadsPngSizesFromTheHeader) {
   struct Case {
     std::string head;
-    bool ok;
-    eng::Size size;
+    std::optional<eng::Size> size;  // empty when the bytes must be rejected
   };
   // 70000 needs more than 16 bits, and 0x80000000 is one past the largest accepted positive 31-bit
   // value. The GIF case is 6 + 18 = 24 bytes long, so it fails on content, not on length.
   const Case cases[] = {
-      {pngHead(1024, 768), true, {1024, 768}},
-      {pngHead(1, 70000), true, {1, 70000}},
-      {pngHead(0, 10), false, {}},
-      {pngHead(10, 0x80000000u), false, {}},
-      {pngHead(10, 10, "IDAT"), false, {}},
-      {pngHead(10, 10).substr(0, 23), false, {}},
-      {"GIF89a" + std::string(18, '\0'), false, {}},
+      {pngHead(1024, 768), eng::Size(1024, 768)},
+      {pngHead(1, 70000), eng::Size(1, 70000)},
+      {pngHead(0, 10), std::nullopt},
+      {pngHead(10, 0x80000000u), std::nullopt},
+      {pngHead(10, 10, "IDAT"), std::nullopt},
+      {pngHead(10, 10).substr(0, 23), std::nullopt},
+      {"GIF89a" + std::string(18, '\0'), std::nullopt},
   };
   for (const auto& c : cases) {
-    eng::Size out{-1, -1};
-    EXPECT_EQ(TextureCache::readPngSize(c.head, out), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(out, c.size);
-    }
+    EXPECT_EQ(parsedSize(c.head), c.size);
   }
 }
 
@@ -68,19 +83,15 @@
   cache.removeAll();
   testsupport::LogCapture logs;
 
-  EXPECT_TRUE(cache.exists("loading_bg.png"));
-  EXPECT_EQ(cache.sizeOf("loading_bg.png"), eng::Size(1280, 800));
-  EXPECT_TRUE(cache.info("loading_bg.png").measured);
-
-  EXPECT_FALSE(cache.exists("stage_bg/stage_1.png"));
-  EXPECT_EQ(cache.sizeOf("stage_bg/stage_1.png"), TextureCache::kPlaceholderSize);
+  expectPicture("loading_bg.png", true, {1280, 800});
+  expectPicture("stage_bg/stage_1.png", false, TextureCache::kPlaceholderSize);
   EXPECT_TRUE(logs.lines().empty()) << "a missing picture is not an error";
 
   // A placeholder size set later applies to a missing picture, never to a measured one.
   cache.setPlaceholderSize("stage_bg/stage_1.png", {1024, 768});
   cache.setPlaceholderSize("loading_bg.png", {5, 5});
-  EXPECT_EQ(cache.sizeOf("stage_bg/stage_1.png"), eng::Size(1024, 768));
-  EXPECT_EQ(cache.sizeOf("loading_bg.png"), eng::Size(1280, 800));
+  expectPicture("stage_bg/stage_1.png", false, {1024, 768});
+  expectPicture("loading_bg.png", true, {1280, 800});
 
   // Existing and being measured are separate: the file is found, but its content yields no size.
   EXPECT_TRUE(cache.exists("fake.png"));
